A Windows queue with printer pooling turned on has several ports, and the spooler gives them as one comma-separated text such as USB001,USB002. With every one of those USB ports unplugged, the printer status still shows whatever the queue reports, often that it is ready, while a queue on a single unplugged USB port is correctly shown as "Desenchufada o apagada". The pooled queue should get that same answer when none of its ports has a printer plugged in. If one port is plugged in, or is not a USB port, the queue's own state should stand, as today.

For a queue target, checkPrinter starts from the state that queueState derives from the queue's Attributes and Status, and then corrects it for USB. The correction asks platform::mayBeUSBPrinterPort about q.PortName, walks listUSBPrinterPorts and, where u.Port equals q.PortName and the entry is not Present, sets OK to false and Detail to "Desenchufada o apagada". That step matters because a spooler can go on describing a queue as fine after its cable has been pulled.

The weakness is that q.PortName is treated as the name of exactly one port. Windows documents a printer's port field as possibly naming several ports separated by commas, which is what printer pooling produces. Each USBPort entry holds one port, so equalFold between "USB001" and "USB001,USB002" is always false. The correction therefore cannot apply to a pooled queue, whatever mayBeUSBPrinterPort says about the combined text. Pooling is also a plausible setup for a ticket printer, since it lets one queue follow a cable that moves between sockets.

Take a queue with PortName "USB001,USB002", a state of OK with the detail "Lista", and both ports listed with Present false. Today neither entry matches the combined text, so st is returned as OK with "Lista". With the ports judged separately, both are found unplugged, and the result is not OK with "Desenchufada o apagada". If USB002 is Present instead, the queue still has a way to reach a printer, so the result stays OK with "Lista", as it is now.

The rule has to be that all ports are unplugged, not that any of them is. Simply running the existing loop once per port would mark the queue as unplugged as soon as one socket is empty, which is the normal condition of a pool whose single printer sits in the other socket. That would turn a missed warning into a false alarm on a working printer. The same reasoning covers a mixed pool such as "LPT1:,USB001": the USB list says nothing about the parallel port, so the queue's own state must stand.

I split the work into two small local functions. portsOf cuts the text at commas and returns views into it, which is safe because the queue outlives the call. allPortsUnplugged first requires every name to pass mayBeUSBPrinterPort and only then reads the USB list, once for the whole pool. This keeps the present economy, where a queue on another kind of port does not cause the USB list to be read. Substring matching of u.Port inside q.PortName would be shorter, but it would find "USB001" inside "USB0010" and could not tell whether the remaining ports are USB ports.

An empty piece needs some care, because all_of over an empty range is true. portsOf keeps empty pieces, so even an empty PortName yields one name, and the vector is never empty. An empty name is probably not accepted by mayBeUSBPrinterPort, though that still has to be checked on both systems. Even if it were accepted, the queue would count as unplugged only if the USB list held an entry with an empty port that is not Present, which is the condition the single-port code applies today.

For a queue with one port the answer is unchanged. The vector holds just that name, the same mayBeUSBPrinterPort check applies, and any matching entry that is not Present still leads to the same detail. A port that may be USB but has no entry in the list is still not called unplugged. In a pool, one such port is enough to leave the queue's state alone, because I do not want to claim more than the list shows. The comparison still ignores letter case.

The heartbeat also calls checkPrinter, so the corrected status reaches it without any change there. A test should give a fake source a pooled queue on two USB ports and pin three cases: both unplugged, only one unplugged, and one USB port unplugged beside a port of another kind. Only the first should give "Desenchufada o apagada". A single unplugged port belongs next to them, to hold the existing answer in place.

@@ -5,9 +5,40 @@
 #include "platform/system_texts.hpp"
 #include "printers/print.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// The ports of a queue: one name, or several separated by commas when Windows pools them. Never
+// empty (no port at all is one empty name); the views point into portName.
+std::vector<std::string_view> portsOf(std::string_view portName) {
+    std::vector<std::string_view> ports;
+    for (;;) {
+        const auto comma = portName.find(',');
+        ports.push_back(portName.substr(0, comma));
+        if (comma == std::string_view::npos) return ports;
+        portName.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a queue is bound to USB printer ports alone and every one of them is unplugged. One
+// port still plugged in, or of another kind, may print: then the queue's own state stands.
+bool allPortsUnplugged(const std::string& portName, const DeviceSource& src) {
+    const std::vector<std::string_view> ports = portsOf(portName);
+    if (!std::ranges::all_of(ports, platform::mayBeUSBPrinterPort)) return false;
+    const std::vector<USBPort> usb = listUSBPrinterPorts(src);
+    return std::ranges::all_of(ports, [&](std::string_view port) {
+        return std::ranges::any_of(
+            usb, [&](const USBPort& u) { return !u.Present && equalFold(u.Port, port); });
+    });
+}
+
+} // namespace
 
 PrinterStatus checkPrinter(const std::string& target, const DeviceSource& src) {
     if (target.empty()) return {"", "", false, "Sin impresora elegida"};
@@ -37,13 +68,9 @@
         if (q.PrinterName != target) continue;
         QueueState state = queueState(q.Attributes, q.Status);
         PrinterStatus st{target, "queue", state.OK, std::string(state.Detail)};
-        if (platform::mayBeUSBPrinterPort(q.PortName)) {
-            for (const USBPort& u : listUSBPrinterPorts(src)) {
-                if (equalFold(u.Port, q.PortName) && !u.Present) {
-                    st.OK = false;
-                    st.Detail = "Desenchufada o apagada";
-                }
-            }
+        if (allPortsUnplugged(q.PortName, src)) {
+            st.OK = false;
+            st.Detail = "Desenchufada o apagada";
         }
         return st;
     }
